When an example is opened again, copyExample reads each numbered copy it meets from start to end, even when the copy plainly cannot match the example. A user who has changed several copies, or whose documents folder is on a slow disk or network share, pays for those reads at each call. Finding the copy to reuse should cost little: a copy of a different length should not need its contents read, and a copy that differs early should not be read to the end. Which path is returned, which copies are kept and the failure messages must stay as they are.

The cost sits in the loop of copyExample that looks for a free name. For each number it builds target, asks QFileInfo::exists(target), and if the file is there it evaluates bytesOf(target) == bytes. bytesOf opens the file and returns readAll(), so the whole candidate is loaded into a new QByteArray before a single byte is compared. The comparison itself can give up early, but by then the expensive part is done.

This matters because the copies build up by design. A copy that the user may have changed is left alone and the next number is tried, so each changed copy stays in front of the one that can be reused. The loop runs while n is below 100, so in the worst case it loads 99 files to answer a yes or no question about each. The command that opens an example calls copyExample with the user's copy folder, probably each time an example is chosen, and that folder is under the documents location, which can well be a synchronised or remote one.

Most of that reading is avoidable. Two files of different lengths cannot hold the same bytes, and the length comes from the file's metadata without opening it. A changed data file often has a different length, because adding or deleting a character is enough. For the remaining case, where a digit was replaced by another and the length is the same, it is sufficient to read up to the first difference.

I will put this in a helper, holdsBytes, which takes the QFileInfo of the candidate and the bytes of the example. It compares the lengths first, then opens the file and compares it block by block with memcmp, returning false at the first block that differs. The loop will build one QFileInfo per target and use it for both exists() and the length, so the length check should normally reuse the metadata already fetched for the existence check. The block is 16 * 1024 bytes on the stack, which is small enough for any thread and large enough to keep the number of reads low. I open the file unbuffered, because a second buffer inside QFile gains nothing when the reads are already this large.

Take an example of 40000 bytes, where NAME.DAT was changed and is now 40010 bytes long, and NAME2.DAT still equals the example. Today the loop reads 40010 bytes from NAME.DAT, finds them different, reads 40000 bytes from NAME2.DAT and returns that path. With the new lines NAME.DAT is rejected on its length and never opened. NAME2.DAT is read in blocks of 16384, 16384 and 7232 bytes, all equal, and the same path is returned. If NAME.DAT instead has 40000 bytes and differs at offset 100, today all 40000 are read, whereas the new comparison stops after the first 16384.

I considered comparing checksums, but computing one for a candidate means reading all of it, and storing them would put extra files in a folder that belongs to the user. Modification times are no substitute either, because a file can be saved again with the same contents and should still be reused. Comparing the actual bytes keeps the present meaning exactly, and the example is still loaded once and serves both for the comparison and for writing a new copy.

The odd candidates need the same answer as before. Today a file that cannot be opened gives empty bytes, which never equal the example because an empty example is refused earlier, so the loop goes on to the next number. holdsBytes returns false when open fails, which leads to the same continue. A directory that happens to have the candidate's name also exists but cannot be opened as a file, so it is passed over too, even if its reported size equals the example's. If read returns zero or an error before the expected length is reached, the helper returns false rather than looping. A file that another program extends during the comparison could be judged by its earlier length, but the present code cannot promise a stable answer in that situation either.

Tests should pin down results rather than timings. The existing ones already check that a second call returns the first path and that a later call can return a second one. Useful additions are a copy with the same length and one changed byte, a copy that is the example plus one trailing byte, and an example longer than 16384 bytes whose copy differs only in its last byte. The first two must lead to the next number with the changed copy left intact, and so must the third, which also exercises the comparison beyond its first block. An unchanged copy of such a long example must be reused.

Nothing changes for callers. The signature of copyExample, the order in which the numbers are tried, and the handling of a target that does not exist all stay the same. bytesOf remains the way the example itself is read, since those bytes are needed in full if a copy has to be written. Beyond the helper, I only need the standard headers for the array, min and memcmp, and a sentence in the opening comment on how earlier copies are compared.

@@ -2,7 +2,9 @@
  * Locates the manual and the examples from the program's folder, and copies an example into a
  * folder the user can write. The paths are built by joining strings and cleanPath. Only
  * copyExample writes to the file system. It reports failure by returning an empty path with the
- * reason written to *reason, so reason must point to a string.
+ * reason written to *reason, so reason must point to a string. It compares earlier copies with the
+ * example by length first and then block by block, so a changed copy is read no further than the
+ * block where it first differs.
  */
 #include "installed_files.h"
 
@@ -11,8 +13,16 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+
 namespace farvik {
 namespace {
+
+// How much of an earlier copy is read at a time when it is compared with the example.
+constexpr qint64 kCompareBlock = 16 * 1024;
 
 QString sharedFolder(const QString& programFolder) {
     // cleanPath folds the "..": "/usr/bin" gives "/usr/share".
@@ -24,6 +34,32 @@
     // A file that cannot be opened and an empty file both give empty bytes, so copyExample treats
     // an empty example as unreadable.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file holds exactly these bytes. A file of another length is rejected without being
+// opened, and one of the same length is read only up to the first block that differs. A file that
+// cannot be opened or read does not hold them.
+bool holdsBytes(const QFileInfo& entry, const QByteArray& bytes) {
+    const qint64 total = bytes.size();
+    if (entry.size() != total) return false;
+
+    QFile file(entry.filePath());
+    // Unbuffered: the blocks are large enough, and a second buffer would only copy them again.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+
+    std::array<char, kCompareBlock> block;
+    qint64 done = 0;
+    while (done < total) {
+        const qint64 got = file.read(block.data(), std::min(kCompareBlock, total - done));
+        // An error, or a file that became shorter after its length was taken.
+        if (got <= 0) return false;
+        if (std::memcmp(block.data(), bytes.constData() + done,
+                        static_cast<std::size_t>(got)) != 0) {
+            return false;
+        }
+        done += got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,10 +102,13 @@
     for (int n = 1; n < 100; ++n) {
         const QString target = QStringLiteral("%1/%2%3.DAT")
                                    .arg(folder, stem, n == 1 ? QString() : QString::number(n));
-        if (QFileInfo::exists(target)) {
+        // One QFileInfo serves for both the existence and the length of the candidate.
+        const QFileInfo earlier(target);
+        if (earlier.exists()) {
             // An earlier copy with the same bytes is reused. One with other bytes, which the user
-            // may have changed, is left alone and the next number is tried.
-            if (bytesOf(target) == bytes) return target;
+            // may have changed, is left alone and the next number is tried. Changed copies stay
+            // in the folder and are met again on later calls, so rejecting one has to be cheap.
+            if (holdsBytes(earlier, bytes)) return target;
             continue;
         }
         QFile copy(target);
